When a check in the settings load and save tests fails, the output says little about what went wrong. A mismatch in the three settings is shown as raw object bytes instead of the text that was read. A failed check on the fake autostart entry gives a bare true or false, or a lone number. I want a failure in these tests to show the settings as readable text under their key names, and to say whether the entry is there and how often it was written and removed. What the tests accept must stay the same.

These tests compare two kinds of state: a `SettingsValues` with three `QString` members, and a `FakeAutostartStore` with a `present` flag and two counters. The checks themselves are right. The weak point is what they print when they fail, because a person reading a build log then has to rerun the test in a debugger to learn which setting was wrong or which call reached the store.

For the settings the cause is that `SettingsValues` defines `operator==` but no stream operator and no GoogleTest printer. `EXPECT_EQ(values, ...)` therefore falls back to a dump of the object's bytes. A `QString` keeps its characters in separately allocated storage, so that dump holds pointers and lengths, not the text. The single comparison of `values.autoset` with "On" is not much better, since GoogleTest probably treats the `QString` as a container of `QChar` and prints each element as bytes.

For the entry the cause is different. `EXPECT_FALSE(autostart.present)` can only report that the flag was true. It does not say whether `removeEntry` was never called or whether a later `writeEntry` put the entry back, although the fake store has counted both. The failed-save test is the most awkward one, because it checks `autostart.writes + autostart.removals` against 0, and the sum hides which of the two calls happened.

The obvious fix for the first part is a `PrintTo` function for `SettingsValues`, but I do not want it here. GoogleTest finds `PrintTo` through argument-dependent lookup, so it would have to sit in `plumo` itself and not in the unnamed namespace. If another test source in the same program also compares `SettingsValues`, the same GoogleTest printing template would then be instantiated with different meanings in two translation units, which breaks the one-definition rule. The right home for such a printer is a shared header, and that is more than this need justifies.

Instead I keep everything local to the unnamed namespace. A `describe` overload turns a `SettingsValues` into text using the key names time, sound and auto, and a small `quoted` helper puts quotation marks around each value. The quotation marks matter because an empty value is a normal outcome of loading, and without them it would look like a formatting slip. `sameValues` then wraps the existing `operator==` and returns a `::testing::AssertionResult`, so `EXPECT_TRUE(sameValues(...))` succeeds in the same cases as the old `EXPECT_EQ` and carries both sides as text when it fails.

Take the load of a file with time=on, sound=0 and auto=on, and suppose the sound value is lost on the way. Today the failure shows two byte dumps, and nothing in them points at the sound value. With `sameValues` the failure contains `read time="on" sound="" auto="on", expected time="on" sound="0" auto="on"`, which names the faulty key directly.

For the entry I add a second `describe` overload that takes the fake store, and I stream its result into each check on the fake store's flag or counters. Suppose a failed save wrongly removes the entry. Today the first check reports false instead of true, and the second reports a sum of 1 instead of 0. With the message, both failures also say `entry absent, writes=0, removals=1`, so it is clear that the removal happened and that no write did.

The comparisons on the fake store keep their present form, and only a message follows them. GoogleTest evaluates a streamed message only when the check has failed, so a passing run does not build these strings. The check on `values.autoset` also stays as it is, with all three values described behind it. I do not turn it into a comparison of the whole struct, because that would demand more than the test asks for today.

One detail to get right is the difference between a null and an empty `QString`. The two compare equal in Qt, and `sameValues` relies on the same operator, so a load without a settings file still matches `SettingsValues{}`. Both kinds also print as an empty pair of quotation marks, so the message never suggests a difference that the comparison ignores. The new functions use `std::string` directly, so I include `<string>` here and do not lean on another header for it.

These helpers need no tests of their own, since they only format state that the existing cases already check. What has to hold is that each case still accepts and rejects the same outcomes, and this follows from the unchanged operators and expected values. To see the new text, it is enough to alter one expected value locally and read the failure, then put the value back.

@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 #include <filesystem>
+#include <string>
 
 #include "fake_autostart_store.h"
 #include "platform/linux/xdg_autostart_store.h"
@@ -21,6 +22,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// In quotation marks, so that an empty value can be seen in a failure message.
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// The three values under the names of their keys in the settings file.
+std::string describe(const SettingsValues& values) {
+    return "time=" + quoted(values.timeset) + " sound=" + quoted(values.soundset) +
+           " auto=" + quoted(values.autoset);
+}
+
+// Whether the entry is there and how often it was written and removed.
+std::string describe(const test::FakeAutostartStore& store) {
+    return std::string("entry ") + (store.present ? "present" : "absent") +
+           ", writes=" + std::to_string(store.writes) +
+           ", removals=" + std::to_string(store.removals);
+}
+
+// Compares like ==, but a failure shows both sides as text. GoogleTest has no printer for
+// SettingsValues, so EXPECT_EQ would show only the bytes of the two objects.
+::testing::AssertionResult sameValues(const SettingsValues& actual,
+                                      const SettingsValues& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << describe(actual) << ", expected " << describe(expected);
+}
 
 class SettingsIoTest : public ::testing::Test {
 protected:
@@ -38,27 +64,27 @@
     // were.
     values = SettingsValues{"on", "1", "on"};
     loadSettings(programFolder(), values, autostart);
-    EXPECT_EQ(values, SettingsValues{});
-    EXPECT_FALSE(autostart.present);
+    EXPECT_TRUE(sameValues(values, SettingsValues{}));
+    EXPECT_FALSE(autostart.present) << describe(autostart);
     // With no file the entry is only removed, never written.
-    EXPECT_EQ(autostart.writes, 0);
+    EXPECT_EQ(autostart.writes, 0) << describe(autostart);
 }
 
 TEST_F(SettingsIoTest, LoadingAppliesTheEntryOnlyForExactlyOn) {
     // Lines end in CRLF, and sound=0 comes back as the text "0", not as a number.
     dir.write("config/config.ini", "[setting]\r\ntime=on\r\nsound=0\r\nauto=on\r\n");
     loadSettings(programFolder(), values, autostart);
-    EXPECT_EQ(values, (SettingsValues{"on", "0", "on"}));
-    EXPECT_TRUE(autostart.present);
+    EXPECT_TRUE(sameValues(values, SettingsValues{"on", "0", "on"}));
+    EXPECT_TRUE(autostart.present) << describe(autostart);
 
     // "On" is kept as written in the values, but only exactly "on" keeps the entry; the one write
     // counted is from the first load.
     dir.write("config/config.ini", "[setting]\r\nauto=On\r\n");
     loadSettings(programFolder(), values, autostart);
-    EXPECT_EQ(values.autoset, "On");
-    EXPECT_FALSE(autostart.present);
-    EXPECT_EQ(autostart.writes, 1);
-    EXPECT_EQ(autostart.removals, 1);
+    EXPECT_EQ(values.autoset, "On") << describe(values);
+    EXPECT_FALSE(autostart.present) << describe(autostart);
+    EXPECT_EQ(autostart.writes, 1) << describe(autostart);
+    EXPECT_EQ(autostart.removals, 1) << describe(autostart);
 }
 
 TEST_F(SettingsIoTest, AFailingEntryStillLeavesTheValuesRead) {
@@ -67,7 +93,7 @@
     // filled in.
     autostart.failWrites = true;
     EXPECT_THROW(loadSettings(programFolder(), values, autostart), AutostartError);
-    EXPECT_EQ(values, (SettingsValues{"on", "2", "on"}));
+    EXPECT_TRUE(sameValues(values, SettingsValues{"on", "2", "on"}));
 }
 
 TEST_F(SettingsIoTest, SavingWritesTheFileThenAppliesTheEntry) {
@@ -76,11 +102,11 @@
     dir.write("config/config.ini", "[setting]\r\ntime=off\r\n[x]\r\ny=1\r\n");
     saveSettings(programFolder(), SettingsValues{"on", "1", "on"}, autostart);
     EXPECT_EQ(dir.read("config/config.ini"), "[setting]\r\ntime=on\r\nsound=1\r\nauto=on\r\n");
-    EXPECT_TRUE(autostart.present);
+    EXPECT_TRUE(autostart.present) << describe(autostart);
 
     // auto=off removes the entry the save before had written.
     saveSettings(programFolder(), SettingsValues{"on", "1", "off"}, autostart);
-    EXPECT_FALSE(autostart.present);
+    EXPECT_FALSE(autostart.present) << describe(autostart);
 }
 
 TEST_F(SettingsIoTest, AFailedSaveLeavesTheEntryAlone) {
@@ -89,8 +115,8 @@
     // or touching the entry.
     EXPECT_THROW(saveSettings(programFolder(), SettingsValues{"on", "1", "off"}, autostart),
                  SettingsFileError);
-    EXPECT_TRUE(autostart.present);
-    EXPECT_EQ(autostart.writes + autostart.removals, 0);
+    EXPECT_TRUE(autostart.present) << describe(autostart);
+    EXPECT_EQ(autostart.writes + autostart.removals, 0) << describe(autostart);
     EXPECT_FALSE(fs::exists(dir / "config"));
 }
 
